When the mDNS query leaves out a network interface, nothing tells the user. An interface whose IPv4 or IPv6 socket cannot be opened is passed over silently, and so is one that comes after the socket limit is reached. A module on that interface is then missing from the results with no hint why. Please report each interface and address family that has an address but gets no socket as an ordinary notice line, giving the interface name, the family and the reason. Interfaces that do get a socket should be reported as they are today, and the remaining ones still tried.

open_sockets walks the links and tries one IPv4 and one IPv6 socket for each link that has an address of that family. When a socket opens, the handler gets a "Local IPv4 address: " or "Local IPv6 address: " notice. When open_ipv4 or open_ipv6 returns nullopt, or when sockets.size() has already reached max_sockets, the condition is simply false and the loop moves on. The comment there even says that a socket that cannot be opened is passed over without a notice. As long as another socket opens, the only signs of the gap are an address line that is absent and a lower count in the "Opened 2 sockets for mDNS query" line, and a user can only notice those by already knowing which addresses the machine has.

Both cases belong in the same report, because they mean the same to the user: the question does not go out on that link for that family. LocalLink carries the interface name, so the notice can say "No mDNS query on eth1 (IPv6): " followed by a reason. An interface without an address of a family is different. There is nothing to open for it, so it should stay silent, and the empty check on first_ipv4 and first_ipv6 therefore has to remain the outer condition.

For a socket that fails to open, the useful reason is the system's own error text. The open functions return only an optional, so the reason has to travel separately. I could change their return type to carry an error, or pass the handler into them, but the failing steps are system calls that already leave their error in errno. Reading errno in open_sockets keeps the open functions as they are. It does rely on each failing step in them being a system call, which is probably so but worth checking.

Two details would make errno unreliable at that point. First, a half-configured Socket is destroyed on the way out of the open function, and its destructor calls close, which may overwrite errno. The destructor should therefore save errno before close and restore it afterwards. Second, usable refuses a descriptor of FD_SETSIZE or above without any call failing, so errno would hold whatever was left from earlier. Setting it to EMFILE in that branch gives a reason that fits, since the process really does hold too many descriptors for this use. A negative descriptor needs no such treatment, because the failed socket call has already set errno.

Take a link eth1 with both an IPv4 and an IPv6 address, where the IPv4 socket opens and the IPv6 one fails with EMFILE. Today the handler gets the local IPv4 address line and nothing about IPv6. With the new behaviour it gets the same IPv4 line, then "No mDNS query on eth1 (IPv6): Too many open files" with the usual wording of strerror on Linux. For the limit, take a link whose IPv4 socket is number 32, which is max_sockets. Its IPv6 address is ignored without a word today, and it will give "No mDNS query on eth1 (IPv6): socket limit reached".

Past the limit I considered one closing line with a count instead of a line per link and family. That would be shorter on a host with many virtual interfaces, but it would not say whether the interface the user cares about is among those left out, and that is the whole point of the notice. The number of lines is bounded by two per link, so I accept the longer output.

The order of attempts, the limit itself and the lines for opened sockets do not change. When every socket fails, run_query still ends in the exception with "Failed to open any client sockets", but the notices before it now explain why. The new events are plain notices made with notice_event, so they carry no record fields. The collector in mdns.cpp receives them as it receives the other notices, and it probably passes over that kind; this is worth confirming.

A test should pin down that a link with an address and no socket gives exactly one notice per family, with the name, the family and the reason, and that later links are still opened. Lowering the process's descriptor limit before run_query is a practical way to provoke the failure. On a host where all sockets open, the sequence of lines should be the same as before.

@@ -31,6 +31,10 @@
 
 namespace mdns {
 namespace {
+
+// Notice texts for a link that has an address but gets no socket.
+constexpr const char* text_not_asked = "No mDNS query on ";
+constexpr const char* text_socket_limit = "socket limit reached";
 
 // Owns one socket descriptor of one family.
 class Socket {
@@ -43,7 +47,11 @@
   Socket& operator=(Socket&&) = delete;
   ~Socket() {
     if (m_fd >= 0) {
+      // A half-configured socket is closed on the way out of a failed open; the error of the
+      // failed step must outlive that close, because open_sockets reports it.
+      const int error = errno;
       ::close(m_fd);
+      errno = error;
     }
   }
   int fd() const { return m_fd; }
@@ -71,8 +79,14 @@
 }
 
 // FD_SET on a descriptor of FD_SETSIZE or above would write outside the fd_set, so such a socket
-// is refused before read_replies can use it.
-bool usable(int fd) { return fd >= 0 && fd < FD_SETSIZE && set_common_options(fd); }
+// is refused before read_replies can use it. No call has failed then, so errno is set here.
+bool usable(int fd) {
+  if (fd >= FD_SETSIZE) {
+    errno = EMFILE;
+    return false;
+  }
+  return fd >= 0 && set_common_options(fd);
+}
 
 // Joins the group and sends on the link; receives with the arrival interface and destination.
 std::optional<Socket> open_ipv4(const LocalLink& link) {
@@ -142,24 +156,37 @@
   return sock;
 }
 
-// One socket per link and family, as long as fewer than max_sockets are open.
+// "No mDNS query on eth1 (IPv6): socket limit reached\n"
+MdnsEvent not_asked_event(const LocalLink& link, const char* family, const std::string& reason) {
+  return notice_event(std::string(text_not_asked) + link.name + " (" + family + "): " + reason + "\n");
+}
+
+// One socket per link and family, as long as fewer than max_sockets are open. A link that has an
+// address but gets no socket for it is reported with the reason.
 std::vector<Socket> open_sockets(const std::vector<LocalLink>& links, const MdnsEventHandler& handler) {
   std::vector<Socket> sockets;
   for (const LocalLink& link : links) {
     // The limit is tested before each socket, so a link can get its IPv4 socket as number 32 and
     // no IPv6 one.
-    if (!link.first_ipv4.empty() && sockets.size() < max_sockets) {
-      // A socket that cannot be opened is passed over without a notice, and the remaining links
-      // are still tried.
-      if (auto sock = open_ipv4(link)) {
+    if (!link.first_ipv4.empty()) {
+      if (sockets.size() >= max_sockets) {
+        handler(not_asked_event(link, "IPv4", text_socket_limit));
+      } else if (auto sock = open_ipv4(link)) {
         sockets.push_back(std::move(*sock));
         handler(notice_event(std::string(text_local_ipv4) + link.first_ipv4 + "\n"));
+      } else {
+        // errno is still that of the failed step. The remaining links are still tried.
+        handler(not_asked_event(link, "IPv4", std::strerror(errno)));
       }
     }
-    if (!link.first_ipv6.empty() && sockets.size() < max_sockets) {
-      if (auto sock = open_ipv6(link)) {
+    if (!link.first_ipv6.empty()) {
+      if (sockets.size() >= max_sockets) {
+        handler(not_asked_event(link, "IPv6", text_socket_limit));
+      } else if (auto sock = open_ipv6(link)) {
         sockets.push_back(std::move(*sock));
         handler(notice_event(std::string(text_local_ipv6) + link.first_ipv6 + "\n"));
+      } else {
+        handler(not_asked_event(link, "IPv6", std::strerror(errno)));
       }
     }
   }
